The fake core's GET /connections always answers with an empty "connections" array, even while proxy connections are being relayed. A test can therefore see that bytes moved, but not which connection moved them or whether a tunnel is still open. Please have the answer list each proxy connection that is currently being relayed to its server, oldest first, with an id, its source and destination, its start time and its own upload and download counts. A finished connection should leave the list. The existing totals and the answer of an idle core must stay as they are.

The answer that serveApiClient builds for GET /connections has four keys, and three of them are informative for a stand-in: "downloadTotal", "uploadTotal" and a fixed "memory". The fourth, "connections", is the literal nlohmann::json::array(), so it is empty whatever the process is doing. The name promises a list of connections, and a test that looks there while a tunnel is open is told that there is none.

The cause is that nothing in the relay path records a connection as an object of its own. pump adds each chunk to one counter passed by reference, and serveProxyClient passes the two process-wide atomics, uploaded and downloaded. Once a chunk is counted, nothing says which connection it belonged to. So the answer cannot simply be filled in where it is built. The relay path has to keep a record first.

Take a client that sends CONNECT 127.0.0.1:8443, gets its 200 and then sends 5 bytes that the server receives without replying. On a fresh core the present lines answer with "connections" empty, "downloadTotal" 0 and "uploadTotal" 5 for as long as the tunnel stays open. With the new lines the totals are the same, but "connections" holds one entry with id "1", host "127.0.0.1", destinationPort "8443", upload 5 and download 0. The CONNECT head is not counted in either case, because only forwarded bytes reach the counters.

A plain request shows the other upload path. Suppose the head that goes on to the server is "GET /x HTTP/1.1", then "Host: a", then the blank line. That is 28 bytes, and the present code adds 28 to uploaded outside pump. If I counted per connection only inside pump, the entry would show upload 0 while the total shows 28. The two additions in serveProxyClient, for the forwarded head and for the bytes in rest, therefore each need a matching addition to the connection's own counter.

I keep the record as a plain struct, Relay, on the stack of serveProxyClient, and register a pointer to it in a map under a mutex. The thread already waits for both directions with up.join() before it closes the sockets, so the stack frame outlives every use by the pumps. The API side reads the record only while it holds the mutex, and removeRelay takes the same mutex before the function can return. No reader can therefore be left with a dangling pointer, and shared ownership would add nothing.

The alternative that the code itself suggests is a mode word in the modes file that turns the list on. I decide against it, because the modes exist to make the core misbehave on request, whereas this is ordinary behaviour that the answer already has a key for. An idle core still gives an empty array, and the four top-level keys keep their names and order. A caller that reads only the totals should probably notice nothing, though any test that compares the whole answer while a connection is open has to be checked.

The moment of registration matters. I add the record after the upstream connection has succeeded and before the 200 is sent. A client that has read its 200 can then ask for the list at once and find its own tunnel there, without any waiting. A request that ends in the refusal just above never enters the list, because that branch returns first.

The moment of removal cannot be as exact for an observer. pump shuts down the sending half towards the client as soon as the server is done, so the client may see the end of the stream while the upload thread is still running and the record is still listed. That is truthful, since the connection is then half open. It does mean that a test has to poll for the entry to disappear instead of checking once. I place the removal right after the join, before the sockets are closed.

Consistency between the list and the totals deserves a little care, because the counters are separate atomics. I add to the process-wide total first and to the connection's own counter second. On the API side I take the list before I load the totals. With that order, the sum of the listed counts can never exceed the matching total, so a test may rely on this inequality even while data is flowing. The reverse order on either side could show a connection with more bytes than the whole process.

pump therefore takes two counters, total and own. I could pass the whole Relay and a direction flag, but two references keep the function as ignorant of the direction as it is today. The call for the upload thread needs std::ref for both, since std::thread copies its arguments otherwise, and an atomic cannot be copied.

The map is keyed by a number that only grows, which gives two properties at no extra cost. Iteration yields the oldest connection first, and an id is not reused within one process, so a test can tell a new connection to the same port from an old one. The id and both ports are written as strings and the byte counts as numbers, which is how I understand the clash API to write them. The start time is UTC in whole seconds with a trailing Z.

The source address comes from getpeername on the accepted socket. The client may already have gone by then, in which case the call fails and the entry shows an empty sourceIP and sourcePort "0". I prefer that to dropping the entry, because the relay still runs for a moment and its bytes still count. The source port is what distinguishes two simultaneous tunnels from the same client machine to the same server, so it is worth the extra call.

The list is deliberately never destroyed. Connection threads are probably detached, and a failure during start-up can probably end the process through std::exit while one of them is active. A global map with an ordinary destructor would then be torn down under a running thread. The current atomics do not have that problem, and I do not want to introduce it. A function-local static reference to an allocated object avoids it and stays reachable, so a leak checker should have no complaint.

A test should pin down four things. An idle core answers with an empty array. After a 200 to CONNECT the list has one entry with the right host and destinationPort. After a known number of bytes has been echoed, the entry's upload and download equal that number, and so do the totals on a fresh core. With two tunnels open, the entries appear in order of opening, and when the first is closed a polling reader ends up with only the second, while the totals keep the bytes of both.

@@ -2,7 +2,8 @@
 // no inbounds, or holds what the real core stops on at start-up (the special outbounds without
 // their variable, VLESS values it cannot use; same messages); otherwise serves an HTTP proxy (absolute-form
 // requests and CONNECT) on the mixed inbound's port and GET /connections on the clash API address, counting
-// the bytes it relays, until it is terminated.
+// the bytes it relays, until it is terminated. The answer lists the proxy connections being relayed at
+// that moment, oldest first, each with its own byte counts.
 //
 // Test-controlled modes, one word per line in the file named by TARN_FAKE_CORE_MODES
 // (read at start; "blackhole" also on every proxy connection):
@@ -24,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +41,92 @@
 // because every connection adds to them from its own threads.
 std::atomic<long long> downloaded { 0 };
 std::atomic<long long> uploaded { 0 };
+
+// One proxy connection that has reached its server. serveProxyClient keeps it on its stack and has
+// it listed for as long as the pumps run.
+struct Relay {
+    std::string host;
+    int port = 0;
+    std::string sourceIp;
+    int sourcePort = 0;
+    std::string start;
+    std::atomic<long long> downloaded { 0 };
+    std::atomic<long long> uploaded { 0 };
+};
+
+// The ids only grow, so the order of the map is the order in which the connections were opened.
+struct OpenRelays {
+    std::mutex mutex;
+    long long lastId = 0;
+    std::map<long long, const Relay*> byId;
+};
+
+// Never freed: std::exit may run while connection threads are still at work, and they must not find
+// the list destroyed.
+OpenRelays& openRelays()
+{
+    static OpenRelays& relays = *new OpenRelays;
+    return relays;
+}
+
+// The relay must stay alive until removeRelay has been called with the id returned here.
+long long addRelay(const Relay& relay)
+{
+    OpenRelays& relays = openRelays();
+    const std::lock_guard<std::mutex> lock(relays.mutex);
+    relays.byId[++relays.lastId] = &relay;
+    return relays.lastId;
+}
+
+void removeRelay(long long id)
+{
+    OpenRelays& relays = openRelays();
+    const std::lock_guard<std::mutex> lock(relays.mutex);
+    relays.byId.erase(id);
+}
+
+// The "connections" array of the clash API. Ports and ids are strings there, byte counts numbers.
+nlohmann::ordered_json describeRelays()
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    OpenRelays& relays = openRelays();
+    // Held over the whole loop, so no relay can leave its thread's stack while it is read.
+    const std::lock_guard<std::mutex> lock(relays.mutex);
+    for (const auto& [id, relay] : relays.byId) {
+        const nlohmann::ordered_json metadata { { "network", "tcp" }, { "sourceIP", relay->sourceIp },
+            { "sourcePort", std::to_string(relay->sourcePort) }, { "host", relay->host },
+            { "destinationPort", std::to_string(relay->port) } };
+        const nlohmann::ordered_json entry { { "id", std::to_string(id) }, { "metadata", metadata },
+            { "upload", relay->uploaded.load() }, { "download", relay->downloaded.load() },
+            { "start", relay->start } };
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The current time in UTC, like "2024-05-01T12:00:00Z".
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Fills in the client's address. It stays empty, with port 0, when the client has already gone.
+void readSource(int client, Relay& relay)
+{
+    sockaddr_in peer {};
+    socklen_t size = sizeof peer;
+    if (getpeername(client, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    relay.sourceIp = text;
+    relay.sourcePort = ntohs(peer.sin_port);
+}
 
 // A file that cannot be opened gives an empty text, which main refuses as invalid JSON and hasMode
 // takes as no modes.
@@ -147,15 +237,17 @@
 }
 
 // Copies one direction until the sender closes or the receiver fails. A chunk is counted only
-// after all of it has been sent on.
-void pump(int from, int to, std::atomic<long long>& counter)
+// after all of it has been sent on: first in the total of the process, then in the connection's own
+// count, so that the listed counts never add up to more than the total.
+void pump(int from, int to, std::atomic<long long>& total, std::atomic<long long>& own)
 {
     char chunk[16384];
     for (;;) {
         const ssize_t n = recv(from, chunk, sizeof chunk, 0);
         if (n <= 0 || !sendAll(to, chunk, size_t(n)))
             break;
-        counter += n;
+        total += n;
+        own += n;
     }
     // Closes only the sending half: the receiver learns that no more is coming, while the other
     // direction can still finish.
@@ -201,6 +293,14 @@
         close(client);
         return;
     }
+    Relay relay;
+    relay.host = host;
+    relay.port = port;
+    relay.start = utcNow();
+    readSource(client, relay);
+    // Listed before anything is answered, so a client that has its 200 finds its connection in the
+    // list.
+    const long long id = addRelay(relay);
     if (method == "CONNECT") {
         const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
         sendAll(client, answer.data(), answer.size());
@@ -210,19 +310,22 @@
         const std::string forwarded = method + " " + path + " " + version + head.substr(head.find("\r\n"));
         sendAll(upstream, forwarded.data(), forwarded.size());
         uploaded += static_cast<long long>(forwarded.size());
+        relay.uploaded += static_cast<long long>(forwarded.size());
     }
     // Bytes that came in together with the head must go out before the pump starts, or they would
     // be lost to the server.
     if (!rest.empty()) {
         sendAll(upstream, rest.data(), rest.size());
         uploaded += static_cast<long long>(rest.size());
+        relay.uploaded += static_cast<long long>(rest.size());
     }
     // Upload runs on a second thread and download on this one. Both must be over before the
     // sockets are closed, or a descriptor number could be reused by another connection while a
     // pump still holds it.
-    std::thread up(pump, client, upstream, std::ref(uploaded));
-    pump(upstream, client, downloaded);
+    std::thread up(pump, client, upstream, std::ref(uploaded), std::ref(relay.uploaded));
+    pump(upstream, client, downloaded, relay.downloaded);
     up.join();
+    removeRelay(id);
     close(upstream);
     close(client);
 }
@@ -234,7 +337,10 @@
         std::string answer;
         // The space after the path makes the match exact: "/connections?x=1" gets the 404.
         if (head.rfind("GET /connections ", 0) == 0) {
-            const nlohmann::ordered_json body { { "connections", nlohmann::json::array() },
+            // Taken before the totals are loaded: bytes relayed in between can only make the totals
+            // larger than the sum of the list, never smaller.
+            const nlohmann::ordered_json connections = describeRelays();
+            const nlohmann::ordered_json body { { "connections", connections },
                 { "downloadTotal", downloaded.load() }, { "memory", 4202496 },
                 { "uploadTotal", uploaded.load() } };
             const std::string text = body.dump() + "\n";
